A company's activity codes can only be linked one per call to the server: `VincularCNAEEmpresa` takes one code and confirms it alone, and no server method removes a link. Saving a form where several codes move between the linked and unlinked lists takes several requests, and a failure halfway leaves the company with part of the change.

Please add a POST method, `TdmServerFiscal/AlterarCNAEsEmpresa`, that takes the company, an array of codes to link and an array of codes to unlink, and applies them all or not at all. It needs the same right and audit trail as linking today. `VincularCNAEEmpresa` must behave as before.

Today `vincularCnaeEmpresa` is the one remote method over the links, and it does everything in a single body: it reads two keys, opens a `BancoDados::Transacao`, checks the company and the code, looks for an existing link, inserts and audits when there is none, and confirms. The transaction therefore covers exactly one pair. A client with three codes to link makes three calls, and each call is final before the next one starts.

The missing half is removal. The comment on the `empresas` right speaks of direct writes to the link table as the other way in, so a client that wants to unlink a code has to delete the row itself, using the key of the link and not the key of the code. That deletion is one more request with its own outcome, separate from any linking done by the same save.

An example shows the cost. Company 5 is linked to code 2, and the user wants codes 1 and 3 instead. Under the present lines the client calls `VincularCNAEEmpresa` with 5 and 1, then with 5 and 3, and deletes the row for code 2. If code 3 has been deleted in the meantime, the second call answers 404 with "A CNAE 3 não existe.", but code 1 is already confirmed. The company now has codes 1 and 2, or just 1 if the client goes on with the deletion, and neither is what the user asked for.

With `AlterarCNAEsEmpresa` the client sends 5, [1, 3] and [2] in one request. When all the codes exist, the row for code 2 goes, rows for 1 and 3 appear, and the answer is true. When code 3 is unknown, the same 404 text comes back, `transacao.confirmar()` is never reached, and the transaction rolls back both the removal of 2 and the insertion of 1. The company still has code 2, and the client can correct the list and send it again.

I choose one method with two lists over a pair of batch methods, one for linking and one for unlinking. Two methods would still mean two transactions for a single save, which is the weakness I want to remove. The two lists also match the way the codes are presented for a company: those with a link row and those without.

The linking rule must not exist twice, so I move the body that checks the code, looks for the pair, inserts and audits into `vincular`, which takes the `Sessao` instead of the whole `Chamada` and leaves the transaction to its caller. The company check becomes `exigirEmpresa`, because it belongs to the request and not to each code, and because a request that just unlinks needs it too. `vincularCnaeEmpresa` is then a short caller of both. It still reads both keys before opening the transaction, still checks the company before the code, and still answers true for a code that is already linked, so existing callers get the same results.

For unlinking I read the keys of the rows for the pair and pass each one to `Gravacao::excluirNaTransacao`. That function is meant for a method that writes several records as one, and it audits the deletion under the session's user, so I do not build an exclusion entry by hand. A bare DELETE statement would be shorter, but it would leave no trace in the audit.

A pair may have more than one row. The check for an existing link lives in the server method, and a direct insert probably does not go through it, so I must not assume a single key. If I removed just the first row, the code would still show as linked after a successful answer. I therefore collect all the keys into a list first and delete afterwards, which also avoids deleting from the table while a query on it is still being read.

Some inputs need a decision. A code to unlink that has no link changes nothing, in the same spirit as linking a code twice, and this holds even if the code itself no longer exists. A code named in both lists is contradictory, so it is refused with 400 and its number; applying both would replace the link with a new row and add two meaningless audit entries. Two empty lists are harmless: the company is checked and nothing is written. An unknown company answers 404 even when the request just unlinks, because answering true there would hide a wrong key.

The arguments go through `Chamada::listaDeChaves`, which accepts a JSON array of keys from 1 upwards and answers 400 with the text I give it for anything else. Each list has its own text, so the client can tell which one is wrong. I declare the method for POST alone: the arguments are arrays, which fit the request body far better than path segments, and the call can delete rows. The existing method keeps both of its verbs.

The right stays `empresas`, the one that already guards linking and direct writes, so the new method gives nobody a power they lack today. Several comments need mending with it. The description at the top speaks of a single remote method and says that `vincularCnaeEmpresa` checks both ends; the comment on the right names just that method; and the one about repeated calls says that the code below it answers true, which `vincular` no longer does because it returns nothing.

Tests should pin the example above: the mixed call ends with codes 1 and 3 linked, and an unknown code in the list to link leaves the original link to 2 in place. They should also cover a pair with two rows, where both disappear; a code in both lists, which gives 400 and no change; an unlink for an unknown company, which gives 404; and an unlink of a code without a link, which answers true. For `VincularCNAEEmpresa`, a repeated call should still answer true and leave one row and one insertion entry in the audit.

@@ -1,9 +1,9 @@
 /*
  * Declares the table of activity codes, the table linking them to companies, the queries over both
- * and one remote method that adds a link. The two lists for a company split the codes between
- * them: those with a link row and those without. A link is made through vincularCnaeEmpresa, which
- * checks both ends, inserts the row and records it in the audit, all before one confirmar(). Codes
- * and links are written under different permissions.
+ * and the remote methods that add and remove links. The two lists for a company split the codes
+ * between them: those with a link row and those without. A link is made through vincular, which
+ * checks the code, inserts the row and records it in the audit; each method checks the company and
+ * ends all its work with one confirmar(). Codes and links are written under different permissions.
  */
 #include "areacatalogo.h"
 #include "sqlrelatorios.h"
@@ -22,17 +22,19 @@
 
 namespace {
 
-// TdmServerFiscal/VincularCNAEEmpresa(company, CNAE code): links the code to
-// the company once; linking it again changes nothing.
-QByteArray vincularCnaeEmpresa(const Chamada &c)
+// An unknown company answers 404 with its number, before its links are touched.
+void exigirEmpresa(qint64 empresa)
 {
-    const qint64 empresa = c.chave(0);
-    const qint64 cnae = c.chave(1);
-    BancoDados::Transacao transacao;
-    // Both keys are looked up first, so an unknown company or code answers 404 with its number and
-    // the insert is never tried.
     if (!BancoDados::instancia().existe(QStringLiteral("TEMPRESAS"), empresa))
         throw ErroRequisicao(404, QStringLiteral("A empresa %1 não existe.").arg(empresa));
+}
+
+// Links the code to the company once, inside the transaction of the caller,
+// which has already checked the company.
+void vincular(const Sessao &sessao, qint64 empresa, qint64 cnae)
+{
+    // The code is looked up first, so an unknown one answers 404 with its number and the insert is
+    // never tried.
     if (!BancoDados::instancia().existe(QStringLiteral("TCNAES"), cnae))
         throw ErroRequisicao(404, QStringLiteral("A CNAE %1 não existe.").arg(cnae));
     // The pair of company and code identifies a link; the same code may be linked to other
@@ -42,20 +44,61 @@
                                                         ":EMPRESA AND NCHCNAE = :CNAE"),
                                          {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CNAE"), cnae}})
                                .next();
-    // A repeated call skips both the insert and the audit entry, yet still answers true, so a
-    // client can send it again without adding a row.
+    // A code already linked skips both the insert and the audit entry and is no error, so a client
+    // can repeat a call without adding a row.
     if (!vinculada) {
         const qint64 chave =
             Gravacao::inserirLinha(Esquema::instancia().tabelaExigida(u"TVINCULO_EMPRESA_CNAES"),
                                    {{QStringLiteral("NCHEMPRESA"), empresa}, {QStringLiteral("NCHCNAE"), cnae}});
         // The entry carries the key of the new link row, not that of the company or the code, and
         // names both of those in its values.
-        Auditoria::registrar(c.sessao(),
-                             {laInsercao, c.sessao().endereco, QStringLiteral("TVINCULO_EMPRESA_CNAES"), chave,
+        Auditoria::registrar(sessao,
+                             {laInsercao, sessao.endereco, QStringLiteral("TVINCULO_EMPRESA_CNAES"), chave,
                               Auditoria::descricaoTipo(laInsercao) + QStringLiteral(" TVINCULO_EMPRESA_CNAES"), {},
                               {{QStringLiteral("NCHEMPRESA"), QString::number(empresa)},
                                {QStringLiteral("NCHCNAE"), QString::number(cnae)}}});
     }
+}
+
+// TdmServerFiscal/VincularCNAEEmpresa(company, CNAE code): links the code to
+// the company once; linking it again changes nothing.
+QByteArray vincularCnaeEmpresa(const Chamada &c)
+{
+    const qint64 empresa = c.chave(0);
+    const qint64 cnae = c.chave(1);
+    BancoDados::Transacao transacao;
+    exigirEmpresa(empresa);
+    vincular(c.sessao(), empresa, cnae);
+    transacao.confirmar();
+    return MetodosServidor::resposta(true);
+}
+
+// TdmServerFiscal/AlterarCNAEsEmpresa(company, [codes to link], [codes to
+// unlink]): makes all the changes or, when one is refused, none. Unlinking a
+// code that is not linked changes nothing.
+QByteArray alterarCnaesEmpresa(const Chamada &c)
+{
+    const qint64 empresa = c.chave(0);
+    const QList<qint64> incluir = c.listaDeChaves(1, QStringLiteral("A lista de CNAEs a vincular é inválida."));
+    const QList<qint64> retirar = c.listaDeChaves(2, QStringLiteral("A lista de CNAEs a desvincular é inválida."));
+    BancoDados::Transacao transacao;
+    exigirEmpresa(empresa);
+    for (const qint64 cnae : retirar) {
+        if (incluir.contains(cnae))
+            throw ErroRequisicao(400, QStringLiteral("A CNAE %1 está nas duas listas.").arg(cnae));
+        // A direct write may have linked the pair more than once: every row of it goes.
+        QList<qint64> vinculos;
+        QSqlQuery linhas = BancoDados::instancia().executar(
+            QStringLiteral("SELECT CHAVE FROM TVINCULO_EMPRESA_CNAES WHERE NCHEMPRESA = :EMPRESA AND NCHCNAE = :CNAE"),
+            {{QStringLiteral("EMPRESA"), empresa}, {QStringLiteral("CNAE"), cnae}});
+        while (linhas.next())
+            vinculos.append(linhas.value(0).toLongLong());
+        for (const qint64 chave : vinculos)
+            Gravacao::excluirNaTransacao(c.sessao(), Esquema::instancia().tabelaExigida(u"TVINCULO_EMPRESA_CNAES"),
+                                         chave);
+    }
+    for (const qint64 cnae : incluir)
+        vincular(c.sessao(), empresa, cnae);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
 }
@@ -66,8 +109,8 @@
     // This permission covers creating and changing a code; deleting one takes the separate
     // LCNAE_EXCLUIR.
     const Direito fiscal = Direito::permissao("TPERMISSOES_FISCAL", "LCNAE_CADASTRAR_ALTERAR");
-    // Guards direct writes to the link table as well as VincularCNAEEmpresa, so both ways of
-    // linking ask for the same right.
+    // Guards direct writes to the link table as well as the methods over it, so every way of
+    // linking or unlinking asks for the same right.
     const Direito empresas = Direito::permissao("TPERMISSOES_CADASTROS", "LEMPRESAS_ACESSAR");
     a.tabelas = {
         tabela("TCNAES", {texto("TCNAE", 10), texto("TDESCRICAO", 255)},
@@ -104,7 +147,9 @@
                  ver),
     };
     a.metodos = {metodo("TdmServerFiscal", "VincularCNAEEmpresa", MetodosServidor::Get | MetodosServidor::Post,
-                        vincularCnaeEmpresa, empresas)};
+                        vincularCnaeEmpresa, empresas),
+                 metodo("TdmServerFiscal", "AlterarCNAEsEmpresa", MetodosServidor::Post,
+                        alterarCnaesEmpresa, empresas)};
     return a;
 }
 
